The gateway text fuzz target should catch a typed value that ends early at other stations, but parts of that check never bite. Objects inside a "Commands" text are not looked at, and neither is anything stored with kReplace. Even where the check runs, a value such as a","Name":"b passes, because the repeated key still leaves two members. Please have string attributes checked in single commands and in "Commands" texts, for both kEscape and kReplace, and make sure other stations get the whole value. Values sent with kRaw stay exempt, and the existing checks stay.

The stored-value check lives in CheckStored. For each string member of an object other than "Name", it builds the UPDATE that a host would write, with the stored text placed between quotes unescaped, and reads that back. It then demands a strict reading, one element in "Objects" and two members in that element. The idea is right, but both the way it is reached and what it compares let through mistakes that this target exists to find.

The first gap is in LLVMFuzzerTestOneInput. It reads escaped.mText, asks the top level for "Objects" and calls CheckStored on the elements. A page may also send {"Commands":[{"Command":"CONDITION","Objects":[{"Name":"x","Text":"a\"b"}]}]}. There the top level has only "Commands", so sent.Find("Objects") is null and CheckStored is not called at all. Check itself does know about "Commands", but it only passes those elements to CheckCommand. A fault in escaping that shows up only in grouped commands would go unnoticed.

The second gap is the mode. Only the kEscape result is kept for the stored check, while the kReplace result goes through Check and is then dropped. Yet kReplace makes the same promise: Commands.h says that typographic quotes, a full-width backslash and U+2028 take the place of quotes, backslashes and control characters. A value treated that way must also be strict JSON between two quotes. kRaw is different, because it stores values as typed, so a typed quote may legitimately end a value there. It has to stay exempt from this check, although it still goes through everything else in Check.

The third gap is in the comparison. The reader lets the last of equal keys hold. Suppose escaping failed and the stored text for the key Text were a","Name":"b. The update would then contain "Text":"a","Name":"b","Name":"n". That is strict JSON, it has one element, and the element has two members, since the second "Name" replaces the first. All three present conditions hold, although the other station sees only a. Counting members detects a foreign key, but not one that is already there.

So the value has to be compared as well. I cannot simply compare the text that was read with value.mText, because under kEscape they differ on purpose: a typed a"b is stored as a\"b and is read by the other station as a"b. Passing what was read through StoredText in the same mode gives a\"b again, which equals value.mText. For the broken example the other station reads a, StoredText gives a, and that is not a","Name":"b, so the check fails as it should. Under kReplace the stored text holds none of the characters that StoredText replaces, so a second pass should leave it as it is. One comparison therefore serves both modes.

An alternative is to scan value.mText for quotes without a backslash in front. That would put a second, hand-written notion of escaping into the target, with its own rules for runs of backslashes and a separate branch for kReplace. Reading the update back is closer to what another station does, and StoredText is already declared in Commands.h. I include that header directly now that the target calls one of its functions, even though PageText.h brings it in too.

For reaching the objects, I prefer to let Check do the work, since it already has the parsed text and already separates a single command from "Commands". It takes the Quotes mode as a second parameter, and a small CheckObjects runs CheckStored over the objects of one command, returning at once for kRaw or when there is no "Objects". Both branches in Check call it. The separate parsing in LLVMFuzzerTestOneInput then has no purpose and can go. A refused text still returns early from Check, so it is not looked at for objects, just as an empty text yields none today.

The edge cases are harmless. An empty string reads back as an empty string and compares equal. A command without objects, such as a KEEPALIVE, passes straight through CheckObjects. Values that are not strings are still skipped, as is "Name". The second pass through ReadPageText stays as it is, including its condition on the word "Objects", because it concerns a different property.

There is no separate test to write, since this target is the test. What it should pin down is that a string attribute survives the trip to another station whole, alone or inside "Commands", under kEscape and kReplace. Useful seeds would be the grouped CONDITION above and a value that imitates a second "Name". I expect both to pass with the program as it stands, judging by what Commands.h promises for the two modes. That still has to be confirmed by running the target over its inputs.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
+#include "station/Commands.h"
 #include "station/Framing.h"
 #include "station/Reader.h"
 #include "tools/dorn-gateway/PageText.h"
@@ -18,6 +19,7 @@
 using dorn::station::Reader;
 using dorn::station::Reading;
 using dorn::station::ReadText;
+using dorn::station::StoredText;
 
 struct OneText : Framing::Sink {
   void OnText(std::string_view text) override {
@@ -37,19 +39,35 @@
 }
 
 // The host stores what stands between the quotes as it is and writes it so.
-void CheckStored(const Json& object) {
+//
+// Of equal keys the last one holds: a value that ends early and goes on with another "Name" leaves
+// two members as well. So what the other station reads must be the whole value, which it is when it
+// would be stored as the same text again.
+void CheckStored(const Json& object, Quotes quotes) {
   for (const auto& [key, value] : object.mMembers) {
     if (!value.IsString() || key == "Name") continue;
     const std::string update = "{ \"Command\":\"UPDATE\", \"Objects\":[{\"" + key + "\":\"" +
                                value.mText + "\",\"Name\":\"n\"}]}";
     const ReadText read = Reader().Read(update);
     FUZZ_CHECK(read.mReading == Reading::kStrict);
-    FUZZ_CHECK(read.mJson.Find("Objects")->mElements.size() == 1);
-    FUZZ_CHECK(read.mJson.Find("Objects")->mElements[0].mMembers.size() == 2);
+    const Json* updated = read.mJson.Find("Objects");
+    FUZZ_CHECK(updated->mElements.size() == 1);
+    const Json& other = updated->mElements[0];
+    FUZZ_CHECK(other.mMembers.size() == 2);
+    FUZZ_CHECK(StoredText(other.TextOf(key), quotes) == value.mText);
   }
 }
 
-void Check(const PageText& text) {
+// What goes as it was typed may end a value; nothing is promised of it.
+void CheckObjects(const Json& command, Quotes quotes) {
+  if (quotes == Quotes::kRaw) return;
+  const Json* objects = command.Find("Objects");
+  if (objects == nullptr) return;
+  for (const Json& object : objects->mElements) CheckStored(object, quotes);
+}
+
+// `quotes` is how `text` was made.
+void Check(const PageText& text, Quotes quotes) {
   if (text.mText.empty()) {
     FUZZ_CHECK(!text.mReason.empty());
     return;
@@ -63,8 +81,15 @@
   const ReadText read = Reader().Read(text.mText);
   FUZZ_CHECK(read.mReading == Reading::kStrict);
   const Json* commands = read.mJson.Find("Commands");
-  if (commands == nullptr) return CheckCommand(read.mJson);
-  for (const Json& command : commands->mElements) CheckCommand(command);
+  if (commands == nullptr) {
+    CheckCommand(read.mJson);
+    CheckObjects(read.mJson, quotes);
+    return;
+  }
+  for (const Json& command : commands->mElements) {
+    CheckCommand(command);
+    CheckObjects(command, quotes);
+  }
 }
 
 }  // namespace
@@ -72,14 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const PageText escaped = dorn::gateway::ReadPageText(bytes, Quotes::kEscape);
-  Check(escaped);
-  Check(dorn::gateway::ReadPageText(bytes, Quotes::kReplace));
-  Check(dorn::gateway::ReadPageText(bytes, Quotes::kRaw));
-  const Json sent = Reader().Read(escaped.mText).mJson;
-  const Json* objects = sent.Find("Objects");
-  if (objects != nullptr) {
-    for (const Json& object : objects->mElements) CheckStored(object);
-  }
+  Check(escaped, Quotes::kEscape);
+  Check(dorn::gateway::ReadPageText(bytes, Quotes::kReplace), Quotes::kReplace);
+  Check(dorn::gateway::ReadPageText(bytes, Quotes::kRaw), Quotes::kRaw);
   // What has gone through once may go through again, as long as nothing in it is stored.
   if (!escaped.mText.empty() && escaped.mText.find("Objects") == std::string::npos) {
     FUZZ_CHECK(dorn::gateway::ReadPageText(escaped.mText, Quotes::kEscape).mText == escaped.mText);
